Saving depends on writing field values as lines of text, but the tests for the text conversions only cover taking lines from a stream. If writing lost a line feed or split the output into several writes, no test here would notice. Please cover the writing side: the exact bytes for ordinary, empty and missing lines, a zero byte inside a line, and the promise of a single write. Also check that doubles and saved fields read back as they were written, and that a line feed at the end of the input does not count as one more line.

The opening comment of these tests sums up their scope as numbers and yes/no words parsed from a line, doubles formatted to text, and lines taken from a stream. The opposite direction, putting lines into a stream, is missing. `field_text.h` declares `writeLines` for exactly that, so one half of the line handling has no direct check here.

The header makes two promises about `writeLines`. Each line is followed by a line feed, and everything goes out with one write to `out`. The first decides the contents of a saved file. The second probably exists so that a failing stream or an interleaved writer is less likely to leave half a record behind, though that motive is my inference. Both promises are easy to break during a harmless-looking cleanup, so both deserve a check.

For the bytes, I compare the whole text that ends up in a `std::ostringstream`. With the lines `" one "`, `""`, `"two\r"` and `"last"`, the expected text is `" one \n\ntwo\r\nlast\n"`, which is 17 characters. The present tests never produce this text through `writeLines`. The new one fails if a blank is trimmed, the empty line is skipped or the carriage return is dropped.

The line feed after the last line needs its own attention. `nextLineOf` reads a final line without a line feed successfully, so a test that only writes and then reads would accept output that lacks the final `\n`. That is why I don't rely on a round trip alone: the exact text is compared first, and the round trip comes as a separate test.

Two small inputs complete the picture. A list holding one empty line must give `"\n"`, while an empty list must give no text at all. These cases are easy to confuse in an implementation that joins lines with a separator instead of ending each one, because joining gives an empty string for both. Checking them side by side makes the difference explicit.

The parameter type is a list of `std::string_view`, which carries a length, so a zero byte inside a line is ordinary content. An implementation that went through a C string would cut `"a\0b"` down to `"a"`. I build both the input and the expected text with explicit lengths, since a plain literal passed as a pointer would already stop at the zero byte and the test would prove nothing.

The promise of one write can't be seen in a `std::ostringstream`, which holds the same text however many calls delivered it. I therefore add a small stream buffer, `CountingBuffer`, that stores what it receives and counts the calls. It has no put area of its own, so characters sent one at a time all arrive at `overflow`, while blocks arrive at `xsputn`. Counting in both functions means neither route can slip past.

For the lines `"one"`, `""` and `"three"`, the buffer must hold `"one\n\nthree\n"` and report exactly 1 write. A version that streamed each line and then its line feed would produce the same 11 characters but need several calls, so the count is what separates the two. I also check that `out` is still good, because a buffer that returned a wrong count would put the stream into a bad state and make the result hard to interpret.

Deriving from `std::streambuf` is a bit more code than a mock would suggest, but it uses only the standard library and stays independent of how the data gets to the stream. Checking the written text alone would be shorter, yet it would leave the single write untested, and that is the promise most likely to be lost unnoticed.

On the number side, the existing comparison pins `formatDouble(value)` to `stream.str()`. That fixes the text but says nothing about reading it back. I add a test beside it that formats a value and parses the text again. For 2.5 the text is `2.5`, for 1e6 it is `1e+06`, and both must parse to the value they came from. The sign bit is compared separately, because `-0.0` and `0.0` compare equal.

That round trip is only exact when a value needs at most six significant digits, which is the precision the header states for `formatDouble`. So I choose the values accordingly and don't reuse random bit patterns, most of which would lose digits and fail for a legitimate reason. The loss itself is worth recording too: 123.4567 becomes the text `123.457` and reads back as 123.457, and 3.14159265 reads back as 3.14159. Anyone who later changes the precision then meets a check that states the consequence.

Because `writeLines` ends every line with a line feed, reading must not treat that last line feed as the start of another empty line. The present test of a missing line uses an empty input, which doesn't show this. With the input `"one\n\n"`, the first call must give `one`, the second an empty line with the stream still fine, and the third an empty string with the stream failed. The second and third results are equal strings, so the stream state after each one is what carries the meaning.

Finally, one test passes a small record through the whole path: a text line with spaces, the smallest `int32_t`, a small double, both yes/no words and an empty line in between. The double 2.5e-7 is chosen because its text has an exponent, `2.5e-07`, and so differs from how one would write it by hand. I use `std::to_string` for the integer, as the header declares no formatter for integers; whether the program writes integers the same way still has to be checked. After the last field the stream must not have failed, and one more read must fail, so neither a lost nor an extra line goes unnoticed.

The new code needs a few standard headers: `<initializer_list>` and `<string_view>` for the helper's parameter, `<ios>` for `std::streamsize`, and `<streambuf>` for the base class. The opening comment has to name the writing side as well, or it would describe less than the tests do. Every expectation follows from the header's contract or from checks that stand already, so the program itself needs no change and none of the present checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between lines of text and field values: numbers and yes/no words parsed
- * from a line, doubles formatted to text, and lines taken from a stream. Tables fix the result for
- * chosen lines, while two further tests take the standard stream operators as the reference for
- * edge cases and random values. The last tests fix the exact yes/no spellings and the state in
- * which reading leaves the stream.
+ * from a line, doubles formatted to text, and lines written to and taken from a stream. Tables fix
+ * the result for chosen lines, while two further tests take the standard stream operators as the
+ * reference for edge cases and random values. The last tests fix the exact yes/no spellings, the
+ * state in which reading leaves the stream, the bytes that writing lines produces in one write, and
+ * that saved fields read back as they were.
  */
 #include "model/field_text.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,6 +174,18 @@
   }
 }
 
+TEST(FormatDoubleTest, WritesTextThatReadsBackToSixDigits) {
+  // None of these values needs more than the six significant digits that the text keeps.
+  for (double value : {0.0, -0.0, 2.5, 100.0, 123.456, -0.001, 0.00001, 1e6, -2.5e6, 1e300}) {
+    std::string text = formatDouble(value);
+    EXPECT_EQ(parseDouble(text), value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(parseDouble(text)), std::signbit(value)) << '"' << text << '"';
+  }
+  // Further digits are rounded away in the text, so they cannot come back.
+  EXPECT_EQ(parseDouble(formatDouble(123.4567)), 123.457);
+  EXPECT_EQ(parseDouble(formatDouble(3.14159265)), 3.14159);
+}
+
 TEST(YesNoTest, ListingCapitalisesAndTheSaveFileDoesNot) {
   EXPECT_STREQ(listingYesNo(true), "Yes");
   EXPECT_STREQ(listingYesNo(false), "No");
@@ -194,6 +211,16 @@
   // The last line has no line feed; reading it meets the end of the input but still counts as a
   // success.
   EXPECT_FALSE(in.fail());
+}
+
+TEST(NextLineOfTest, ALineFeedAtTheEndStartsNoFurtherLine) {
+  std::istringstream in("one\n\n");
+  EXPECT_EQ(nextLineOf(in), "one");
+  // The second line is empty but present; the third read finds no line at all.
+  EXPECT_EQ(nextLineOf(in), "");
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(nextLineOf(in), "");
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(NextLineOfTest, PastTheEndGivesAnEmptyLineAndLeavesTheStreamFailed) {
@@ -204,4 +231,73 @@
   EXPECT_TRUE(in.fail());
 }
 
+// Keeps the text it receives and counts the calls that deliver it. It has no put area, so single
+// characters reach overflow one by one and are counted as well.
+class CountingBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  int writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    ++writes_;
+    text_.append(data, static_cast<std::string::size_type>(size));
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    ++writes_;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+  int writes_ = 0;
+};
+
+// The text that writeLines puts into an empty stream.
+std::string written(std::initializer_list<std::string_view> lines) {
+  std::ostringstream out;
+  writeLines(out, lines);
+  return out.str();
+}
+
+TEST(WriteLinesTest, EndsEachLineWithALineFeed) {
+  EXPECT_EQ(written({" one ", "", "two\r", "last"}), " one \n\ntwo\r\nlast\n");
+  // One empty line is not the same as no line.
+  EXPECT_EQ(written({""}), "\n");
+  EXPECT_EQ(written({}), "");
+  // The lengths are given because a zero byte would end a plain literal early.
+  EXPECT_EQ(written({std::string_view("a\0b", 3)}), std::string("a\0b\n", 4));
+}
+
+TEST(WriteLinesTest, HandsAllLinesOverInOneWrite) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  writeLines(out, {"one", "", "three"});
+  EXPECT_EQ(buffer.text(), "one\n\nthree\n");
+  EXPECT_EQ(buffer.writes(), 1);
+  EXPECT_TRUE(out.good());
+}
+
+TEST(WriteLinesTest, SavedFieldsReadBackAsTheyWere) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  std::stringstream file;
+  writeLines(file, {"two words", std::to_string(smallest), formatDouble(2.5e-7), savedYesNo(true),
+                    "", savedYesNo(false)});
+  EXPECT_EQ(nextLineOf(file), "two words");
+  EXPECT_EQ(parseInt(nextLineOf(file)), smallest);
+  EXPECT_EQ(parseDouble(nextLineOf(file)), 2.5e-7);
+  EXPECT_TRUE(parseSavedYesNo(nextLineOf(file)));
+  EXPECT_EQ(nextLineOf(file), "");
+  EXPECT_FALSE(parseSavedYesNo(nextLineOf(file)));
+  // A missing line would read as false too, so the stream must show that the last one was there.
+  EXPECT_FALSE(file.fail());
+  EXPECT_EQ(nextLineOf(file), "");
+  EXPECT_TRUE(file.fail());
+}
+
 }  // namespace
